The frame benchmark times a single picture that play can never show: every piece stands on the board while ten captured ones also lie in the trays. It also draws that picture over and over with both swarms frozen at the burst. It should time an opening, a mid-game and a late-game screen, each reported by name under BM_render_frame, with captured pieces gone from the board. Each screen also needs a figure for a frame whose swarms move as they do in play. Otherwise we cannot tell how frame cost changes over a game.

The setup function builds one screen and every run of BM_render_frame uses it. It calls setup_board(), sets brown_taken to 7 and white_taken to 3, fills the four text lines and bursts the swarms. The benchmark bursts the swarms again and then calls render_frame() in a loop. Nothing changes between two iterations of that loop from the benchmark's side, so the one figure it gives belongs to one frozen picture.

That picture is also impossible. setup_board() gives the starting position, which is 24 brown pieces, 12 white ones and the king, so 37 in all. The counters then put 10 more in the trays without taking any off the board. If render_frame() draws every occupied square and every counted capture, as it presumably does, it draws 47 pieces where a game only ever has 37. The extra sprites make the figure too high, and they hide the fact that a capture moves a piece from the board to a tray and does not add one.

The second weakness is the frozen swarm. Right after burst_particles() the particles are all at or near their two origins, and the loop never moves them. The display code keeps track of the rows it has already shown, so an unchanged picture is probably cheaper to present than one that differs from the frame before. In play the swarms move between frames, and the present loop never exercises that case.

I want the state that varies over a game to be separate from the state that does not. The graphics mode, the background, the sprites, the back buffer, the highlight and the cursor are the same for every screen, so they stay in set_up_play_screen(), which runs once. The captures and the text go into a small PlayScene struct with three constants, and show_scene() applies one of them. The result line is empty in all three scenes, so show_scene() clears it itself and the struct has no field for it.

show_scene() starts from setup_board() each time and then clears the first brown_taken squares of BROWN_START and the first white_taken squares of WHITE_START. Which pieces are missing matters little to drawing cost, so taking them from the front of each list is enough and keeps the scenes reproducible. WHITE_START leaves out the throne, so the king always stays on the board. Starting again from setup_board() also means that one scene cannot leave gaps in the next, whatever order or filter the benchmarks run with.

Take the mid-game values, 7 brown and 3 white. Under the present lines the board keeps all 37 pieces and the trays hold 10. Under the new lines squares 3, 4, 5, 6, 7, 16 and 33 lose their brown pieces and squares 38, 48 and 49 lose their white ones. That leaves 27 pieces on the board and 10 in the trays, which is 37 again.

The late-game scene takes 16 brown and 9 white pieces. The board keeps 8 brown pieces, 3 white ones and the king, so 12 in all, and the trays hold 25. Its event line is the longest message that the text lines are sized for, so this scene also covers the widest text. The opening has empty trays, an empty event line and an empty notice line, which makes it the other extreme: a full board and little text.

The alternative closest to the present code is an integer argument that indexes a table of scenes. It would report names such as BM_render_frame/0, and a reader would have to look the number up. BENCHMARK_CAPTURE passes the scene as an extra parameter and prints BM_render_frame/opening, /mid_game and /late_game. A filter on BM_render_frame still matches all three, but anything that compares the exact old name has to switch to the mid_game one. The mid-game figure is also not comparable with earlier ones, because ten pieces leave the board.

For the moving case I add a second benchmark and leave the still one in place. BM_play_frame calls update_particles() several times and then render_frame(), and the number of calls is PACE_STEPS_PER_SECOND / PACE_MAX_FRAMES_PER_SECOND. With 250 steps and 60 frames a second, integer division gives 4, against a true average of about 4.17. This assumes that play advances the swarms once per pace step, which is probably so but should be checked against the game loop. Comparing the two benchmarks for one scene shows what motion costs.

I considered pausing the timer around the swarm updates so that only drawing is counted. PauseTiming and ResumeTiming add overhead of their own in every iteration, which is a poor trade for a loop body this short. Timing the updates together with the frame also measures something useful, namely the work that one frame of play asks for. BM_update_particles already times the update alone, so its share can be estimated.

The measured frame rate needs some care too. pace.frames_last_second is set to 60 once, during setup, but showing frames probably recounts it while the benchmark runs. A later scene would then start with whatever readout the previous one left behind. Setting it in show_scene() gives every run the same starting value. show_scene() runs before the timed loop, so neither the board setup nor the text copying is counted, and it bursts the swarms, so each run starts from fresh ones.

The checks that matter here are simple. All six names should appear in the benchmark list, and without a graphics mode each of them should still skip with the existing message, because play_screen_ready() is tested before a scene is applied. If a test is ever written for the scenes, it should pin down that the occupied squares plus both tray counts come to 37 in each of them, including when late_game runs before opening.

@@ -15,6 +15,26 @@
 
 DATAFILE fake_assets[ASSET_COUNT + 1];
 
+// What changes on the play screen in the course of a game: the captured pieces and the text lines.
+struct PlayScene {
+    int brown_taken;
+    int white_taken;
+    const char *turn;
+    const char *event;
+    const char *notice;
+};
+
+constexpr PlayScene OPENING_SCENE{0, 0, "white's turn", "", ""};
+constexpr PlayScene MID_GAME_SCENE{7, 3, "brown's turn", "selected a brown piece",
+                                   "dumped screenshot"};
+// Full trays and the longest message there is.
+constexpr PlayScene LATE_GAME_SCENE{16, 9, "brown's turn",
+                                    "illegal move by brown: only the king may stop there",
+                                    "dumped screenshot"};
+
+// The swarms' steps between two frames when frames are drawn as fast as the pace allows.
+constexpr int STEPS_PER_FRAME = PACE_STEPS_PER_SECOND / PACE_MAX_FRAMES_PER_SECOND;
+
 // A round piece on the mask colour, so masked drawing skips about a fifth of each sprite.
 BITMAP *make_sprite(int colour) {
     BITMAP *sprite = create_bitmap(SQUARE_PIXELS, SQUARE_PIXELS);
@@ -23,8 +43,8 @@
     return sprite;
 }
 
-// A mid-game play screen: the starting position, pieces in both trays, a selected piece, the
-// text lines, a measured frame rate and both swarms just burst.
+// What every scene shares: the graphics mode, the artwork, the back buffer, the outline of a
+// selected piece and the pointer.
 bool set_up_play_screen() {
     if (allegro_init() != 0) {
         return false;
@@ -50,18 +70,9 @@
         return false;
     }
 
-    setup_board();
-    brown_taken = 7;
-    white_taken = 3;
     highlight_x = highlight_y = 200;
     cursor_x = 300;
     cursor_y = 250;
-    pace.frames_last_second = 60;
-    set_text_line(turn_line, "brown's turn");
-    set_text_line(result_line, "");
-    set_text_line(event_line, "selected a brown piece");
-    set_text_line(notice_line, "dumped screenshot");
-    burst_particles();
     return true;
 }
 
@@ -70,17 +81,58 @@
     return ready;
 }
 
-void BM_render_frame(benchmark::State &state) {
+// Puts a scene on the screen's state, with a measured frame rate and both swarms just burst. The
+// captured pieces leave the board from the front of each side's starting squares.
+void show_scene(const PlayScene &scene) {
+    setup_board();
+    for (int i = 0; i < scene.brown_taken; ++i) {
+        board[BROWN_START[i]].piece = PIECE_NONE;
+    }
+    for (int i = 0; i < scene.white_taken; ++i) {
+        board[WHITE_START[i]].piece = PIECE_NONE;
+    }
+    brown_taken = scene.brown_taken;
+    white_taken = scene.white_taken;
+    pace.frames_last_second = 60;
+    set_text_line(turn_line, scene.turn);
+    set_text_line(result_line, "");
+    set_text_line(event_line, scene.event);
+    set_text_line(notice_line, scene.notice);
+    burst_particles();
+}
+
+// A still picture: the swarms stay where they burst.
+void BM_render_frame(benchmark::State &state, const PlayScene &scene) {
     if (!play_screen_ready()) {
         state.SkipWithError("no 8-bit graphics mode: run under xvfb-run");
         return;
     }
-    burst_particles();
+    show_scene(scene);
     for (auto _ : state) {
         render_frame();
     }
 }
-BENCHMARK(BM_render_frame);
+BENCHMARK_CAPTURE(BM_render_frame, opening, OPENING_SCENE);
+BENCHMARK_CAPTURE(BM_render_frame, mid_game, MID_GAME_SCENE);
+BENCHMARK_CAPTURE(BM_render_frame, late_game, LATE_GAME_SCENE);
+
+// A frame as play asks for it: the swarms move on first, so the picture differs from the last one.
+void BM_play_frame(benchmark::State &state, const PlayScene &scene) {
+    if (!play_screen_ready()) {
+        state.SkipWithError("no 8-bit graphics mode: run under xvfb-run");
+        return;
+    }
+    show_scene(scene);
+    for (auto _ : state) {
+        for (int step = 0; step < STEPS_PER_FRAME; ++step) {
+            update_particles();
+        }
+        render_frame();
+    }
+}
+BENCHMARK_CAPTURE(BM_play_frame, opening, OPENING_SCENE);
+BENCHMARK_CAPTURE(BM_play_frame, mid_game, MID_GAME_SCENE);
+BENCHMARK_CAPTURE(BM_play_frame, late_game, LATE_GAME_SCENE);
 
 // The least any frame costs: the background into the back buffer and the back buffer to the
 // screen.
